The read tests say little about which field becomes the display field and where the record version comes from. One comment promises a check of the old layout's display field that the code never makes. No test reads a record whose display tag repeats, although the layouts resolve that differently: first field in the new one, last in the old. No test reads a record with its own version field 29999 either. Please cover both points for local reads in either layout and for remote reads in the new layout, and check the identifier of an old-layout record.

The weak spot shows best in the second half of RemoteRequestKeepsTheStoredForm. A comment there says that, read normally, the last carrier of the display code is the display field. The lines below it compare the field array with generatedRecord(4) and check that retBuff is still "untouched". CookField is never looked at, so the comment describes a rule that the test does not verify.

Adding a CookField check at that spot is right, but it does not prove the rule. The records come from generatedRecord, and format 1 cooks tag 700, which each generated record carries once, in field 3. The first carrier and the last carrier are then the same field. A decoder that picked the wrong end would still give 3, so the comment has to claim less at that spot.

The rule itself is documented for RecordTable::Decode: with a non-zero cook tag, the new layout takes the first field that carries it and the old layout takes the last. Seeing the difference needs a tag that repeats. The generated records already have one, because tag 200 stands in fields 2 and 5. What is missing is a format that cooks tag 200.

I add that format to the table definition from within the test class instead of changing the fixture. The fixture keeps table_ as a shared pointer so that a test can change definitions after SetUp, and formats 1 and 2 are taken, so number 3 is free. Changing the cook tag of format 1 would be shorter, but every test that expects field 3 rests on it. A separate format also lets one test switch a record between two formats.

Record 6 serves as the example. Under the present lines it would be read with format 1, and CookField would be 3 in both layouts, which says nothing about repeated tags. With the format for tag 200, the new layout must give 2 and the old layout must give 5. Setting Format back to 1 on the same new-layout object and reading record 6 again must give 3, which shows that the display field follows the format in force at the time of the read.

The record version has a similar gap. The check next to the old-layout read expects old.Version to be 256, which is the default for a record without a version field. Field 29999 is defined in the fixture's index, but the generated records never contain it. A Read that ignored the field entirely would pass these checks.

For this I need records of my own, so I build a small table of three. The first has field 29999 with "300", the second has it with "511.6 final", and the third is an ordinary generated record without it. The documented conversion takes the number that the text starts with and rounds it, so the second record must give 512. Truncation would give 511, and a parser that insists on a purely numeric text would not reach 512 either.

The order of the three reads matters. All of them go through one qlcRecord, and the record without the field comes last. Its Version must be 256 again, because the member belongs to the current record. If Read only wrote Version when it met field 29999, the 512 from the previous read would survive, and a fresh object for each read would hide that.

I leave out a version number that does not fit in 16 bits. The conversion reports overflow as a failure, but how Read passes that on still has to be checked, and a test should not guess it. For the same reason I do not assert whether the version field stays in the field array.

Two tests currently set database_->Version to 798 and write CATOLD with the same three lines, and the new tests would repeat that several times. The version and the written layout have to agree, otherwise Read would interpret the bytes under the wrong layout. A helper that sets the version and writes the table in one step keeps the two together, and the two existing places can use it with the same table name, records and layout as before. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The old-layout read of record 4 is also the natural place for the identifier. It passes a buffer but no Bid, although the interface describes Bid for a record without tying it to a layout, whereas RetBuff is described for new-layout records only. Passing both in one call makes the contrast explicit: the identifier must arrive as "ID00004" while the buffer stays "untouched".

Remote reads deserve the same attention, since a reply from the server is decoded on the client. The existing loop compares the fields and the identifier of record 12 for both reply forms, but it does not look at CookField or Version. I add 3 and 256 there, so a reply as text and a reply as bytes are both covered for the ordinary case. Those checks sit before the request inspection and send nothing, so the count of one request per round still holds.

The special cases then get one remote test of their own. The table is written and the format added before goRemote, which registers the same database object again after the logon, so the new definitions are still in place. Record 1 must give version 300 and display field 2. Record 3 must give 256 and field 2, because the first of its two fields with tag 200 wins in the new layout. I keep this remote test to the new layout, which is the one the remote tests already exercise.

Nothing in the program changes, and none of the present checks is dropped or relaxed. The header comment needs a small update, because the version is now changed through the helper, and it should explain why the extra format and the extra records exist. If any of the new expectations fails, the fault lies in the choice of the display field, the version conversion or the identifier lookup, and the trace in the version test names the layout concerned.

@@ -4,7 +4,9 @@
  * stored fetches the same record through a separate RecordTable, as the reference for bytes that
  * Read must pass on unchanged. Local reads need OpenFiles first, remote ones do not.
  * database_->Version is shared state that selects the layout, so it has to change before the old
- * table is read.
+ * table is read; writeTable changes it together with the table it writes. The generated records
+ * carry the cook tag of format 1 once and no version field, so the tests of the display field and
+ * of the record version bring a format (addCookFormat) and records (versionedRecords) of their own.
  */
 #include "client/database/qlcModuleRecord.h"
 #include "platform/rtx/UtilityPackets.h"
@@ -20,6 +22,38 @@
 
 class qlcRecordReadTest : public RecordFixture {
 protected:
+    // The number of the format that addCookFormat adds; the fixture itself defines 1 and 2.
+    static constexpr qint32 kCookFormat = 3;
+
+    // Switches database_->Version to `version` and writes `records` in the layout it selects, so
+    // that Read and stored take the new table in the layout it was written in. A failed ASSERT
+    // leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeTable(qint32 version, const QString& tableName,
+                    const std::vector<FieldArray>& records) {
+        database_->Version = version;
+        ASSERT_FALSE(CatalogWriter::WriteRecords(path(tableName), records,
+                                                 RecordLayout{version, false, false, 0}));
+    }
+
+    // Adds format kCookFormat with the cook tag `tag` to the table definition. Format 1 keeps its
+    // own cook tag, 700.
+    void addCookFormat(qint32 tag) {
+        auto cook = std::make_shared<KxRegSvr::FormatField>();
+        cook->Tag = tag;
+        auto format = std::make_shared<KxRegSvr::Format>();
+        format->Number = kCookFormat;
+        ASSERT_FALSE(format->CookTags.Add(cook));
+        ASSERT_FALSE(table_->Formats.Add(format, QString::number(kCookFormat)));
+    }
+
+    // Three records: version field 29999 with a whole number, the same field with a fraction and
+    // text after the number, and a generated record without that field.
+    static std::vector<FieldArray> versionedRecords() {
+        return {CatalogWriter::Fields({{1, "ID00001"}, {200, "Title 1"}, {29999, "300"}}),
+                CatalogWriter::Fields({{1, "ID00002"}, {200, "Title 2"}, {29999, "511.6 final"}}),
+                generatedRecord(3)};
+    }
+
     // Format has to be set, since Read fails when it is 0. The files stay closed here; local tests
     // call OpenFiles themselves.
     qlcRecord& tableRecord(const QString& tableName = QStringLiteral("CATREC")) {
@@ -80,9 +114,7 @@
     EXPECT_EQ(record.FieldArrayCopy(), before);
 
     // The old layout gives the record exactly as stored and an array of empty fields.
-    database_->Version = 798;
-    ASSERT_FALSE(CatalogWriter::WriteRecords(path(QStringLiteral("CATOLD")), generated(),
-                                             RecordLayout{798, false, false, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(798, QStringLiteral("CATOLD"), generated()));
     qlcRecord& old = tableRecord(QStringLiteral("CATOLD"));
     ASSERT_FALSE(old.OpenFiles());
     ASSERT_FALSE(old.Read(4, 0, nullptr, true));
@@ -91,12 +123,17 @@
     EXPECT_EQ(old.FieldTag(1), 0);
     EXPECT_EQ(old.Version, 256);
 
-    // Read normally, the last carrier of the display code is the display field.
+    // Read normally, the record is decoded: its only field with the cook tag 700 is the display
+    // field, and the identifier is given as in the new layout.
     QByteArray retBuff("untouched");
+    QByteArray bid;
     // Unlike the read of record 7 above, which filled the buffer, a normal read of the old layout
     // must not write to it.
-    ASSERT_FALSE(old.Read(4, 0, nullptr, false, &retBuff));
+    ASSERT_FALSE(old.Read(4, 0, nullptr, false, &retBuff, &bid));
     EXPECT_EQ(old.FieldArrayCopy(), generatedRecord(4));
+    EXPECT_EQ(old.CookField, 3);
+    EXPECT_EQ(old.Version, 256);
+    EXPECT_EQ(bid, "ID00004");
     EXPECT_EQ(retBuff, "untouched");
 }
 
@@ -108,9 +145,7 @@
     ASSERT_FALSE(record.Read(5, 0));
     EXPECT_EQ(record.RawRecordText(), record.FieldCodeIndex());
 
-    database_->Version = 798;
-    ASSERT_FALSE(CatalogWriter::WriteRecords(path(QStringLiteral("CATOLD")), generated(),
-                                             RecordLayout{798, false, false, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(798, QStringLiteral("CATOLD"), generated()));
     qlcRecord& old = tableRecord(QStringLiteral("CATOLD"));
     ASSERT_FALSE(old.OpenFiles());
     ASSERT_FALSE(old.Read(4, 0));
@@ -125,6 +160,49 @@
         const qint32 found = KxRtxOle::Utility::FindField(raw, code, position);
         EXPECT_GE(found, 1);
         EXPECT_EQ(old.FieldTag(found), old.FieldTag(i));
+    }
+}
+
+// Tag 200 stands in fields 2 and 5 of a generated record. The new layout takes the first carrier
+// of the cook tag as the display field, the old layout the last.
+TEST_F(qlcRecordReadTest, ARepeatedCookTagGivesTheFirstOrTheLastFieldByLayout) {
+    ASSERT_NO_FATAL_FAILURE(addCookFormat(200));
+    qlcRecord& record = tableRecord();
+    record.Format = kCookFormat;
+    ASSERT_FALSE(record.OpenFiles());
+    ASSERT_FALSE(record.Read(6, 0)) << LastErrorDescription().toStdString();
+    ASSERT_EQ(record.FieldTag(2), 200);
+    ASSERT_EQ(record.FieldTag(5), 200);
+    EXPECT_EQ(record.CookField, 2);
+    // The display field follows the format in force at the time of the read.
+    record.Format = 1;
+    ASSERT_FALSE(record.Read(6, 0));
+    EXPECT_EQ(record.CookField, 3);
+
+    ASSERT_NO_FATAL_FAILURE(writeTable(798, QStringLiteral("CATOLD"), generated()));
+    qlcRecord& old = tableRecord(QStringLiteral("CATOLD"));
+    old.Format = kCookFormat;
+    ASSERT_FALSE(old.OpenFiles());
+    ASSERT_FALSE(old.Read(6, 0)) << LastErrorDescription().toStdString();
+    EXPECT_EQ(old.FieldArrayCopy(), generatedRecord(6));
+    EXPECT_EQ(old.CookField, 5);
+}
+
+TEST_F(qlcRecordReadTest, TakesTheVersionFromField29999InBothLayouts) {
+    for (const qint32 version : {800, 798}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << version);
+        const QString tableName = QStringLiteral("CATVER%1").arg(version);
+        ASSERT_NO_FATAL_FAILURE(writeTable(version, tableName, versionedRecords()));
+        qlcRecord& record = tableRecord(tableName);
+        ASSERT_FALSE(record.OpenFiles());
+        ASSERT_FALSE(record.Read(1, 0)) << LastErrorDescription().toStdString();
+        EXPECT_EQ(record.Version, 300);
+        // "511.6 final": the number at the start counts, and it is rounded, not cut.
+        ASSERT_FALSE(record.Read(2, 0)) << LastErrorDescription().toStdString();
+        EXPECT_EQ(record.Version, 512);
+        // Read last and into the same object, so that a version left over from record 2 would show.
+        ASSERT_FALSE(record.Read(3, 0));
+        EXPECT_EQ(record.Version, 256);
     }
 }
 
@@ -161,6 +239,8 @@
         ASSERT_FALSE(record.Read(12, 0, nullptr, false, nullptr, &bid))
             << LastErrorDescription().toStdString();
         EXPECT_EQ(record.FieldArrayCopy(), generatedRecord(12));
+        EXPECT_EQ(record.CookField, 3);
+        EXPECT_EQ(record.Version, 256);
         EXPECT_EQ(bid, "ID00012");
         // The connection stays for the session's next read.
         EXPECT_TRUE(transport_->IsConnected());
@@ -179,6 +259,24 @@
     }
 }
 
+TEST_F(qlcRecordReadTest, RemoteReadsGiveTheDisplayFieldAndTheVersion) {
+    // The server answers from the same files, and goRemote registers the same database again, so
+    // both the table and the format can be prepared before it.
+    ASSERT_NO_FATAL_FAILURE(writeTable(800, QStringLiteral("CATVER"), versionedRecords()));
+    ASSERT_NO_FATAL_FAILURE(addCookFormat(200));
+    goRemote();
+    qlcRecord& record = tableRecord(QStringLiteral("CATVER"));
+    record.Format = kCookFormat;
+    ASSERT_FALSE(record.OpenFiles());
+    ASSERT_FALSE(record.Read(1, 0)) << LastErrorDescription().toStdString();
+    EXPECT_EQ(record.Version, 300);
+    EXPECT_EQ(record.CookField, 2);
+    // Record 3 has tag 200 twice and no version field.
+    ASSERT_FALSE(record.Read(3, 0)) << LastErrorDescription().toStdString();
+    EXPECT_EQ(record.Version, 256);
+    EXPECT_EQ(record.CookField, 2);
+}
+
 TEST_F(qlcRecordReadTest, AFailedRemoteReadKeepsTheSessionsConnection) {
     goRemote();
     qlcRecord& record = tableRecord();
